PROBE.EXE witnesses what KALVORIN.EXE leaves behind, but of the screen it reports only the characters. Colours left changed, or a cursor left hidden or misplaced, do not show in its output, although the user would see them at the DOS prompt. Add a switch, PROBE /A, that follows the present report with the cursor's position and shape and the attributes of the text screen, in a form short enough to read and compare. Without /A the output must stay exactly as it is. PROBE /K keeps installing the key, with or without /A beside it.

The probe's header lists its report as the video mode, the two Ctrl-Break vectors, the waiting keys and then the 25 rows of 80 characters from the text memory at B800h. A text cell is two bytes, the character and its attribute, and the report covers only the first. The cursor is missing altogether. These are things that a full-screen text program commonly changes and can forget to put back.

The gap matters for this program in particular. Its init_console takes the console's attribute from the cell under the cursor, so the colours and the cursor position left by one run probably decide how the next run looks. If the program ended with the cell under the cursor in a wrong colour, the present report would be identical to a correct one, provided the characters matched. The same holds for text left black on black: its rows print as if they were readable.

I want this behind a switch instead of in the default report. The script that runs the probe probably expects the existing lines followed by 25 rows, and extra lines could upset it. The switch lookup already exists: dos_main asks for 'K' with asked_for, so asking for 'A' the same way fits. The new lines come after the last row, which means that everything before them keeps its form and order with /A as well.

For the attributes, the obvious form would be 25 rows of 80 two-digit hex values, mirroring the character rows. That makes lines of 160 digits, and the buffer behind put is probably sized for a row of 80 characters, so it would have to grow. Such rows are also hard to read, because an ordinary screen is nearly all one value. I prefer one line for each cell whose attribute differs from that of the cell before it, going through the screen row after row. This loses nothing, since each line holds until the next one, and every line stays short.

An example shows the difference. Suppose that every attribute is 07h except in row 3, where columns 10 to 14 hold 1Fh. Today the report gives that row's characters and no hint of the colour. With /A it ends with three attribute lines: 0:0 with 07, 3:10 with 1F and 3:15 with 07. A screen entirely in 07h gives the single line for 0:0.

The first cell needs care, because there is no cell before it. I start the remembered attribute at 100h, which no byte can equal, so 0:0 always gets a line, even when its attribute is 00h. The comparison carries over from the end of one row to the start of the next; a colour that fills several rows therefore does not repeat at column 0. The worst case is a screen where every cell differs from its neighbour, which gives 2000 lines. That is long but still correct.

For the cursor I read the BIOS data area with peek16, at 40h:50h for the position and 40h:60h for the shape. Interrupt 10h with AH=03h would return the same facts, but the words are directly readable and need no register setup. The position word holds the row in its high byte and the column in its low byte, so 1800h becomes 24:0. The shape word holds the first scan line in its high byte and the last in its low byte, so I print it as four hex digits: 0607 is a common underline, and 2000 is a usual way of hiding the cursor. The position at 40h:50h belongs to the first display page, which is also the page at B800h that the rows come from.

The moment of reading matters for the position. If standard output goes to the screen, each line the probe writes moves the cursor. I therefore read the cursor at the start of dos_main, before the first line goes out, and only write it at the end. The attributes are read late, as the character rows are, so both describe an undisturbed screen only when the output is redirected, which is how a test would use the probe.

PROBE /K stays as it is. dos_main tests for it first, and install_break_key is declared noreturn, so /K with /A installs the key and the report is never reached. I say this in the header comment, since a reader might otherwise expect the two switches to combine. The header also has to describe the two new kinds of line, because it serves as the description of the output format.

A test should pin down two things. The output of a plain PROBE must match the part of a PROBE /A report that comes before the cursor line, given the same machine state. Beyond that, a run before and a run after KALVORIN.EXE should agree on the cursor shape. Whether the attributes and the position should also agree depends on what the program means to leave on the screen, and that still has to be checked before a script insists on it.

@@ -9,13 +9,22 @@
 //   then the 25 rows of 80 characters of the text memory at B800h, each
 //   followed by CR LF.
 //
+// PROBE /A writes after these what the characters do not show:
+//
+//   cursor R:C SSEE          the cursor's row and column, decimal from 0, and
+//                            its first and last scan line, hex
+//   attribute R:C AA         the attribute (hex) of the cell at row R and
+//                            column C and of those after it, row after row,
+//                            up to the cell that the next such line names
+//
 // That it runs at all after KALVORIN.EXE shows that DOS still works; it
 // loads where KALVORIN.EXE was, so a vector left pointing there would now
 // point into PROBE.EXE.
 //
 // PROBE /K instead installs the Ctrl+Pause key of src/pc_dos/break_key.S (as
 // BREAKKEY.COM does) and stays resident; PROBE /K /T installs it with keys
-// typed ahead after the break (type_ahead.S).
+// typed ahead after the break (type_ahead.S). With /K there is no report, so
+// /A changes nothing beside it.
 #include "pc_dos/dos.h"
 
 // A far address as a far jump reads it from memory: offset, then segment.
@@ -73,6 +82,46 @@
     put(static_cast<char>('0' + value % 10));
 }
 
+// The cursor of the first display page, the one at B800h, as the BIOS keeps it
+// in segment 40h.
+struct Cursor {
+    unsigned position;  // the row in the high byte, the column in the low byte
+    unsigned shape;     // the first scan line in the high byte, the last in the low
+};
+
+Cursor read_cursor() { return {peek16(0x40, 0x50), peek16(0x40, 0x60)}; }
+
+void put_position(unsigned row, unsigned column) {
+    put_decimal(row);
+    put(':');
+    put_decimal(column);
+}
+
+void write_cursor(const Cursor& cursor) {
+    put_text("cursor ");
+    put_position(cursor.position >> 8, cursor.position & 0xFFu);
+    put(' ');
+    put_hex(cursor.shape, 4);
+    end_line();
+}
+
+// One line for each cell whose attribute is not that of the cell before it.
+void write_attributes() {
+    unsigned previous = 0x100;  // no attribute: the first cell has a line
+    for (unsigned row = 0; row < 25; ++row) {
+        for (unsigned column = 0; column < 80; ++column) {
+            const unsigned attribute = peek8(0xB800, static_cast<std::uint16_t>((row * 80 + column) * 2 + 1));
+            if (attribute == previous) continue;
+            previous = attribute;
+            put_text("attribute ");
+            put_position(row, column);
+            put(' ');
+            put_hex(attribute, 2);
+            end_line();
+        }
+    }
+}
+
 [[noreturn]] void install_break_key() {
     const Vector previous = get_vector(0x15);
     break_key_previous = {previous.offset, previous.segment};
@@ -93,6 +142,8 @@
 
 extern "C" [[noreturn]] void dos_main() {
     if (asked_for('K')) install_break_key();
+    // Read before the first line goes out: on the screen it moves the cursor.
+    const Cursor cursor = read_cursor();
     Registers r{};
     r.ds = r.es = our_segment();
     r.ax = 0x0F00;
@@ -128,5 +179,10 @@
         }
         end_line();
     }
+
+    if (asked_for('A')) {
+        write_cursor(cursor);
+        write_attributes();
+    }
     exit_program(0);
 }
